Once a cell is pressed, the player cannot abandon the swap while still holding, and a touch the system cancels can still swap chips. Let a right click call off a mouse drag, and treat a cancelled first touch the same way, so unwanted moves are not made.

After a press, Update only asks whether the pointer is still held. With the mouse that is `GetMouseButton(0)`, and on a touch platform it is `touchCount() > 0`. If `held`, `at` and `pressedSlot` are all set, `Drag` gets the position. The touch test ignores the phase, so a first touch in `TouchPhase::Canceled` still counts as held. A mouse player who changes their mind has no button that drops the pressed cell.

I want one question, asked once per frame just before the held test: has this gesture been called off? If so, `pressedSlot` is cleared and Update returns. The pressed cell already decides whether `Drag` runs, so clearing it is enough, and no further state has to be remembered between frames. I could make `held` false for a cancelled touch instead, but that would leave `pressedSlot` set, so a later frame with a touch present could resume from the old press. It would also do nothing for the mouse.

The check belongs after the press handling, so if both buttons go down in the same frame, the new press is dropped too. It also has to come before `Drag`, so calling off wins when the pointer passes the drag distance in that same frame. I use `GetMouseButtonDown(1)` rather than the held state, because a right button that was already down should not block a new left press. `TouchPhase::Ended` keeps its present treatment, since lifting the finger is a normal end to a fast drag.

Take a screen 1000 pixels high, where a swap needs a drag of more than 50 pixels. The press is at (300, 400), and the first touch arrives as `Canceled` at (380, 400). Today `held` is true and `Drag` receives an 80 pixel move to the right, which is enough to ask for a swap. With the check, `pressedSlot` is cleared and `Drag` is not called. A test should pin this down, along with a right click during a left drag: moving on with the left button still down must request no swap, and a fresh left press must work again.

@@ -19,6 +19,20 @@
 #include "platform/physics_2d.h"
 #include "platform/screen.h"
 #include "platform/time.h"
+
+namespace {
+
+// The right mouse button, which calls off a drag made with the left one.
+constexpr int kCallOffButton = 1;
+
+// True in a frame that calls the gesture off: the system cancelled the first touch, or the
+// player clicked the right mouse button. A right button already down before does not count.
+bool GestureCalledOff(bool touchPlatform) {
+  if (!touchPlatform) return Input::GetMouseButtonDown(kCallOffButton);
+  return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 ControlAssistant::SwapHandler ControlAssistant::swap = ControlAssistant::NormalSwap;
 
@@ -70,6 +84,12 @@
     Press(*at);
     if (!pressedSlot) return;
   }
+  // Asked before Drag, so calling off wins over a drag that gets long enough in the same
+  // frame. The pointer may stay down: without a pressed cell it does nothing until a new press.
+  if (GestureCalledOff(isMobilePlatform)) {
+    pressedSlot = nullptr;
+    return;
+  }
   const bool held = isMobilePlatform ? Input::touchCount() > 0 : Input::GetMouseButton(0);
   if (held && at && pressedSlot) Drag(*at);
 }
